RankBC7Partitions only gives a meaningful estimate for two or three subsets, so an encoder has no baseline to compare a split against. Passing one subset should return partition 0 alone, with the whole block's scatter off its principal axis as the estimate.

RankBC7Partitions passes `subsets` straight to Score, and Score ends by choosing between two sums. For `subsets == 2` it adds `part[0][p]` and `part[1][p]`, and for any other value it adds all three parts. A value of 1 therefore takes the three-part sum, although an unsplit block has no second or third subset to supply those terms. The encoder asks for two or three subsets today, so nothing goes wrong yet. The single-subset case is still the natural yardstick: if splitting a block barely lowers the scatter, a partition search is hardly worth its cost.

I could teach Score a third case, but an unsplit block has only one layout. Scoring it once per partition would repeat the same number and then sort equal entries. I prefer a small helper, WholeBlockScatter, which builds RowSums, copies `rs.total` into slot 0 of a PartitionMoments and runs ScatterLanes on it. That keeps the estimate on the same formula as the partition scores, so the values can be compared directly. ScalarLanes is enough because there is a single result, and the lane code is written to give the same bits at every SIMD level.

Take a three-channel block with four texels each of (0,0,0), (10,0,0), (0,20,0) and (10,20,0). Its red variance sum is 400, its green one is 1600 and their cross term is 0. The trace is 2000 and the principal axis is green, so the scatter is 400. With `subsets` 1, `partitions` 64 and `keep` 4, the present code would return four partitions whose scores include terms for subsets that do not exist. The new branch writes 0 to `out[0]` and 400 to `estimate[0]`, and returns 1.

The branch belongs after the clamping of `keep`, so a `keep` of zero still returns 0 and writes nothing. A caller has to use the returned count, because it is 1 even when both `keep` and `partitions` are larger. Calls with two or three subsets reach Score exactly as before. A test should pin down the 400 example, a flat block giving 0, the returned count for a large `keep`, and equal results for three and four channels when alpha is constant at 0.

@@ -164,6 +164,18 @@
     }
     // A partition's score is the sum of its subsets' scatters.
     for (int p = 0; p < partitions; ++p) score[p] = subsets == 2 ? part[0][p] + part[1][p] : part[0][p] + part[1][p] + part[2][p];
+}
+
+// The scatter of all 16 texels as one subset, by the same formula as the partition scores. There
+// is a single result, so the scalar lane serves every SIMD level.
+template <int C>
+float WholeBlockScatter(const int (*t)[4]) {
+    const RowSums<C> rs(t);
+    PartitionMoments<C> pm;
+    for (int k = 0; k < Moments<C>::kSize; ++k) pm.m[k][0] = rs.total.m[k];
+    float scatter;
+    ScatterLanes<ScalarLanes, C>(pm.m, 0, &scatter);
+    return scatter;
 }
 
 template <int C>
@@ -241,6 +253,12 @@
                       float* estimate) {
     if (keep > partitions) keep = partitions;
     if (keep <= 0) return 0;
+    // An unsplit block has one layout, reported as partition 0 whatever keep and partitions allow.
+    if (subsets == 1) {
+        out[0] = 0;
+        estimate[0] = channels == 4 ? WholeBlockScatter<4>(t) : WholeBlockScatter<3>(t);
+        return 1;
+    }
     float score[64];
     if (channels == 4) Score<4>(t, subsets, partitions, score);
     else Score<3>(t, subsets, partitions, score);
